The damaged-dump tests change only one hand-picked bit in each place they try. The first magic byte of gzip is tried with bit 0 alone, and the N, S, E and R of a stored INSERT are never touched. A converter that mistakes some other single-bit error for "no data" would still pass. Please cover every bit of the gzip magic and method, of the stored word INSERT, and, where bzip2 is built in, of "BZh" and the block magic. Plain files one bit away from the gzip magic, but with method 7, should also still be reported as having no data.

The table of flips holds one row per place, and each row names one byte and one bit. For gzip that means bit 0 of the first magic byte, bit 3 of the second, bit 0 of the method, bit 1 of the I and bit 5 of the T in a stored INSERT, and bit 2 of byte 40 in the deflate data. The bzip2 rows follow the same pattern. This samples the places well but says little about the other seven bits of each byte.

That matters because these bytes are the ones by which a reader probably decides what kind of file it has. If that decision compares bits against a magic, an error in a mask or a bit count can affect one bit position and spare its neighbours. With the present rows, a converter that answers correctly for 0x1E in place of 0x1F, but wrongly for 0x3F, goes unnoticed.

So I want the known byte sequences swept completely, one bit at a time. There are four of them: 0x1F 0x8B 0x08 at the start of a gzip member, INSERT in the stored member, BZh at the start of a bzip2 stream, and the block magic 1AY&SY from byte 4 on. Writing these out as rows would be unreadable, so a helper, `sweep`, appends the `Flip` entries to the existing vector. The loop over `flips` can then stay as it is, and each generated entry is judged exactly like a hand-written one.

The alternative is to give `Flip` a byte count and a list of bits and to nest loops in the test. That would make every single-bit row carry extra fields, and the checks would sink two levels deeper. Generating entries keeps the struct's meaning of one byte and one bit. Only `what` has to change, from `const char *` to `std::string`, because the generated names are built at run time and a bare pointer into a temporary string would dangle.

The helper takes the bytes it expects to find, not just a length. It packs the dump once, asserts that the known bytes really stand at the given offset, and only then adds entries. Without that, a wrong offset would silently sweep something else under a misleading name. It also checks that the offset is within the packed data, so that a failed `find("INSERT")`, which yields `npos`, ends in a readable assertion instead of an exception from `substr`.

As an example, the first gzip byte is 0x1F. Today only 0x1E is tried for it. With the sweep the tried values are 0x1E, 0x1D, 0x1B, 0x17, 0x0F, 0x3F, 0x5F and 0x9F. In the stored member, N is 0x4E and is not tried at all today; it will be tried as 0x4F, 0x4C, 0x4A, 0x46, 0x5E, 0x6E, 0x0E and 0xCE. None of these is an N, so the word INSERT is broken each time while the stored length stays intact, and the check at the member's end is what reveals the change.

Not every place should be swept. A changed start pointer of a bzip2 block gives a rotation, and where the rotated dump begins depends on which bit changed, so those two rows keep their chosen bits. The same goes for the deflate data at byte 40 and the middle of the bzip2 data, where the effect depends on what the bits encode. I also leave out the bzip2 level digit at byte 3: a changed digit can simply name another block size, and the stream would then probably decompress without any damage to report.

The rows that a sweep contains can go, since their exact flips recur in it: bits 0 and 3 of the magic, bit 0 of the method, bit 1 of the I, bit 5 of the T, bits 0, 6 and 1 of B, Z and h, and bit 4 of byte 5, which is the A of the block magic. The comment about stored bytes moves to the INSERT sweep. No flip tried today is lost.

The other side of the decision deserves the same treatment, because a reader that is too eager to see damage would be just as wrong. The plain cases hold 0x1F 0x8A followed by 0x07, one bit from the magic but with no deflate method. I extend that to all sixteen single-bit changes of the two magic bytes before method 7. The array becomes a vector so that these can be appended, and the five written cases stay. The method byte still differs from 8 in four bits, so the reasoning behind the present case applies to each new one.

The cost is more runs of the converter: 73 gzip flips instead of 6, 75 bzip2 flips instead of 7 where that format is built in, and 21 plain files instead of 5. The inputs are small, a dump of 40 articles or about a hundred bytes, so I expect this to be acceptable, though the running time still has to be checked. Each generated name carries the byte's index within its sequence and the bit, so a failure can point straight at the flip that caused it.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Flip {
-  const char *what;
+  std::string what;
   std::function<std::string()> packed;
   // The byte to change in the packed bytes, and its bit.
   std::function<std::size_t(const std::string &)> where;
@@ -21,6 +21,22 @@
 
 std::size_t at(std::size_t offset, const std::string &) { return offset; }
 
+// Adds a flip for every bit of the known bytes, which must stand in the
+// packed bytes from first on.
+void sweep(std::vector<Flip> &flips, const std::string &what, const std::function<std::string()> &packed,
+           std::size_t first, const std::string &known) {
+  const std::string intact = packed();
+  ASSERT_LE(first, intact.size()) << what;
+  ASSERT_EQ(intact.substr(first, known.size()), known) << what;
+  for (std::size_t i = 0; i < known.size(); i++) {
+    const std::size_t byte = first + i;
+    for (int bit = 0; bit < 8; bit++) {
+      const std::string name = what + ", byte " + std::to_string(i) + ", bit " + std::to_string(bit);
+      flips.push_back({name, packed, [byte](const std::string &p) { return at(byte, p); }, bit});
+    }
+  }
+}
+
 TEST(DamagedStart, OneBitFlippedIsDamageNotNoData) {
   const std::string dump = articledump(40);
   ASSERT_GT(dump.size(), 20000u);
@@ -28,29 +44,26 @@
   auto gzipstored = [&] { return gzipbytes(dump, 0); };
   auto gzipdeflated = [&] { return gzipbytes(dump, 9); };
   std::vector<Flip> flips = {
-      {"gzip: the first byte of the magic", gzipdeflated, fixed(0), 0},
-      {"gzip: the second byte of the magic", gzipdeflated, fixed(1), 3},
-      // Stored bytes decompress as they are, changed; only the check at the
-      // member's end sees it.
-      {"gzip: the I of INSERT, stored", gzipstored, [](const std::string &p) { return p.find("INSERT"); }, 1},
-      {"gzip: the T of INSERT, stored", gzipstored, [](const std::string &p) { return p.find("INSERT") + 5; }, 5},
-      {"gzip: the method", gzipdeflated, fixed(2), 0},
       {"gzip: the deflate data", gzipdeflated, fixed(40), 2},
   };
+  sweep(flips, "gzip: the magic and the method", gzipdeflated, 0, "\x1F\x8B\x08");
+  // Stored bytes decompress as they are, changed; only the check at the
+  // member's end sees it.
+  sweep(flips, "gzip: INSERT, stored", gzipstored, gzipstored().find("INSERT"), "INSERT");
 #ifdef LEXIFORM_TEST_BZIP2
   auto bzip2 = [&] { return bzip2bytes(dump); };
   const std::vector<Flip> bzip2flips = {
-      {"bzip2: the B of the magic", bzip2, fixed(0), 0},
-      {"bzip2: the Z of the magic", bzip2, fixed(1), 6},
-      {"bzip2: the h of the magic", bzip2, fixed(2), 1},
       // The block's start pointer: the block decompresses, rotated, and
       // only its check at the block's end fails.
       {"bzip2: the block's start pointer", bzip2, fixed(15), 0},
       {"bzip2: the block's start pointer, low bits", bzip2, fixed(17), 7},
-      {"bzip2: the block's magic", bzip2, fixed(5), 4},
       {"bzip2: the block's data", bzip2, [](const std::string &p) { return p.size() / 2; }, 3},
   };
   flips.insert(flips.end(), bzip2flips.begin(), bzip2flips.end());
+  // Not the digit between the two: another one may only name another block
+  // size, which is no damage.
+  sweep(flips, "bzip2: the magic", bzip2, 0, "BZh");
+  sweep(flips, "bzip2: the block's magic", bzip2, 4, "1AY&SY");
 #endif
   Sandbox box;
   for (const Flip &f : flips) {
@@ -73,13 +86,21 @@
 // Files that look a little like compressed ones but are plain and hold no
 // start of data still get the plain answer.
 TEST(DamagedStart, PlainFilesWithoutDataAreNoData) {
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       std::string("\x1F\x88\x08\x00", 4) + std::string(100, 'x'),  // two bits from the gzip magic
       std::string("\x1F\x8A\x07\x00", 4) + std::string(100, 'x'),  // one bit, but no deflate
       std::string("CZh91AY&SX", 10) + std::string(100, 'x'),       // a bit off outside the magic too
       "AZh91AY&SY" + std::string(100, 'x'),                        // two bits from "BZh"
       "",
   };
+  // Any one bit from the gzip magic, but no deflate.
+  for (std::size_t byte = 0; byte < 2; byte++) {
+    for (int bit = 0; bit < 8; bit++) {
+      std::string plain = std::string("\x1F\x8B\x07\x00", 4) + std::string(100, 'x');
+      plain[byte] = static_cast<char>(plain[byte] ^ (1 << bit));
+      cases.push_back(plain);
+    }
+  }
   Sandbox box;
   for (const std::string &c : cases) {
     SCOPED_TRACE(c.substr(0, 10));
